The strict-verdict test checks for a nan maximum only in the case that sets a fault. The "0.00" case would therefore also hold if its maximum were nan. Give every threshold case the same steps and checks, so that a failed verdict shows its cause.

TheVerdictIsStrictAndAnUnusableMeasurementNeverPasses runs three rows through one loop, but the loop branches on faultBeforeSecond twice. The first branch decides whether rig.control is called before measurement 2. The second decides whether repeatMaxDeltaE and deltaE()[0][0] are examined at all. A null pointer therefore means both "no fault" and "skip the nan checks", and a reader has to follow it through the loop to see what each row covers.

The skipped checks matter most for the "0.00" row. It expects repeatPassed to be false because differences of 0 equal the threshold. A nan maximum is not below 0.00 either, so it would give the same false verdict, and that row alone cannot tell strictness from an unusable reading. The "0.01" row excludes nan indirectly, since nan could not pass.

I make each row state its control command and whether the result is unusable. The loop already sends "clear" before measurement 3 in the rows without a fault, so the rig accepts it when nothing is set, and it can serve as the command for those rows before measurement 2 too. For "0.00", the present loop sends nothing before measurement 2 and checks only repeatPassed. The new loop sends "clear", expects false from std::isnan for both values, and still expects repeatPassed to be false. For "5.00", the nan reply goes out as before, both std::isnan results must be true, and the verdict must be false. Splitting the nan row into its own test would also remove the branches, but it would repeat the three-measurement sequence.

The new expectations for the usable rows follow from what the test already states: without noise every difference is 0, so neither the maximum nor the first difference is nan. I compare against nan rather than an exact 0, because the point is to separate the two reasons for failing. The thresholds, the expected verdicts and the fault text stay as they are, and only this test is affected.

@@ -261,30 +261,31 @@
 TEST(Repeatability, TheVerdictIsStrictAndAnUnusableMeasurementNeverPasses) {
     struct Case {
         const char* threshold;
-        const char* faultBeforeSecond;
+        // Control command sent before measurement 2; "clear" where the row sets no fault.
+        const char* beforeSecond;
+        bool unusable;
         bool passed;
     };
     // With no noise every difference is 0, so threshold 0.00 fails (strict) and 0.01 passes. A nan
     // reply in measurement 2 makes the maximum nan, which fails even against 5.00.
-    const Case cases[] = {{"0.00", nullptr, false},  // differences of 0 equal the threshold
-                          {"0.01", nullptr, true},
-                          {"5.00", "fault & reply=OK00,nan occurrence=1", false}};
+    const Case cases[] = {{"0.00", "clear", false, false},  // differences of 0 equal the threshold
+                          {"0.01", "clear", false, true},
+                          {"5.00", "fault & reply=OK00,nan occurrence=1", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         SeriesRig rig;
         rig.profile.write(key::kDefThreshold, c.threshold);
         RepeatabilityWorkflow w(rig.seams());
         ASSERT_EQ(w.measure(), MeasureResult::Taken);
-        if (c.faultBeforeSecond) rig.control(c.faultBeforeSecond);
+        rig.control(c.beforeSecond);
         ASSERT_EQ(w.measure(), MeasureResult::Taken);
         // The fault is cleared so that measurement 3 completes the series.
         rig.control("clear");
         ASSERT_EQ(w.measure(), MeasureResult::Taken);
         EXPECT_EQ(rig.state.repeatPassed, c.passed);
-        if (c.faultBeforeSecond) {
-            EXPECT_TRUE(std::isnan(rig.state.repeatMaxDeltaE));
-            EXPECT_TRUE(std::isnan(w.deltaE()[0][0]));
-        }
+        // Tells a series that fails on its threshold from one that fails on a nan.
+        EXPECT_EQ(std::isnan(rig.state.repeatMaxDeltaE), c.unusable);
+        EXPECT_EQ(std::isnan(w.deltaE()[0][0]), c.unusable);
     }
 }
 
